CertificadoEmitidoModel finds its listed fields by bare positions such as 4, 11 and 12, and only a comment warns that reordering kCamposListado breaks them. A reordered list still compiles, and a certificate could then show its serial as its number. Make an order of kCamposListado that would give an accessor the wrong field impossible to build. Also state once how a section of "datos" is reached, because general() and filas() each repeat that walk. Accessor results, the ErrorEstado for models without their values and the stored document must stay as they are.

The model keeps its listed fields in an array, and fromMap fills that array by walking kCamposListado: slot i holds the text form of the key at position i. The readers do not use the keys at all. consecutivo() takes slot 4, version() takes slot 11, fechaEmision() takes slot 12, and mapa() looks at slot 0 to decide whether the model has an id. The header's inline accessors work the same way, with numbers passed to _texto.

So the order of kCamposListado is a contract between the list and every accessor, yet the only thing that upholds it is a comment in fromMap saying that reordering breaks the indexes. The compiler knows nothing about it. The slots all have the same type, std::optional<QString>, so a wrong slot is never a type error. It is simply a different text.

A concrete case shows how quiet the failure is. Suppose someone swaps "numero_certificado" and "serial" in kCamposListado, which today sit at positions 5 and 6. With the present lines the program builds. A document with number "C-12" and serial "S-9" then puts "S-9" in slot 5, and numeroCertificado() returns "S-9". Both are plausible texts, so a person reading the screen or the PDF may not notice.

A swap of "consecutivo" and "version" is just as bad. For a document with version 3 and consecutivo "A-7", slot 4 would hold "3" and slot 11 would hold "A-7". consecutivo() would answer "3". version() would fail to read "A-7" with toLongLong, pass it to json::enteroDe, and probably end at the default of 1. The certificate provider hands version() to the PDF data, so the wrong value would travel into a printed document.

The cure I want is to let the key decide the position. posicionDe walks kCamposListado and returns the index of a key. It is constexpr, and the four positions this file needs are constexpr constants, so the search happens during compilation and the accessors still index a fixed slot at run time. That matters for version(), which lists read for every row.

A key that is missing from the list needs an answer too. posicionDe then returns the size of the list, which is one past the last valid index. I read the slots with std::get instead of operator[], because std::get on a std::array rejects an index outside the array at compile time. If "version" were renamed in kCamposListado, version() would stop compiling instead of reading beyond the array.

The inline accessors in the header are the harder part, since they keep their literal numbers and I am not touching the header. For those I tie each number to its key with a static_assert beside posicionDe: "plantilla" must be at 1, "origen_tipo" at 2, and so on up to "fecha_emision" at 12, which fechaEmisionTexto() reads. Each message names the accessor concerned, so whoever reorders the list learns which one would have read the wrong field.

I leave "consecutivo" and "version" out of those assertions on purpose. Their only readers by position are in this file, and they now follow the key. With the new lines, swapping these two in the list builds, and the same document gives consecutivo() "A-7" and version() 3. Swapping "numero_certificado" and "serial" does not build, because the assertions for positions 5 and 6 both fail. A further key placed after "fecha_emision" passes all the assertions, which is right, since it moves nothing.

I considered a single comparison of kCamposListado against a second full copy of the expected keys. It would catch a reorder, but it would also reject harmless additions at the end, and its failure would say only that two arrays differ. An enumeration of positions would read well, but by itself it is another list that has to be kept in step by hand. Looking the key up in the real list avoids both problems.

The other half of the layout is the whole document. general() and filas() each fetch "datos" from mapa(), guard against it being absent, fetch their own member, and check that it is an object. The two walks are the same except for the last key. seccionDe states that path once: it returns the named section, or a null pointer when "datos" or the section is missing or is not an object. json::miembro already gives nothing for a value that is not an object, so a "datos" holding a text needs no separate check.

The call to mapa() stays inside general() and filas(), as the argument to seccionDe. A listed model with an id therefore still raises ErrorEstado before any member is looked up, and an empty model still reads the empty document and gives empty results. The pointer that seccionDe returns refers either to the document held by the model's shared data or to the static empty object, so it is valid for the whole of either member function.

The conversion of one table into rows moves to filasDe, which leaves filas() with only the walk over the table keys. The rules are the present ones: a value that is not an array gives no rows, and elements that are not objects are skipped. Take "tablas" equal to {"a":[{"x":1},5],"b":"no"}. Both the present and the new lines give "a" one row with "x" as "1", and "b" an entry with no rows. I keep the entry for "b" because a caller can tell a table without rows from a table that is absent.

The comments have to follow. The one in fromMap describes numbers that the accessors in this file no longer contain, so it should say that the slots follow kCamposListado and that the positions are checked during compilation. The one in general() should say that mapa() throws for a listed model with an id, since a model without an id reads the empty document. The description at the top of the file should mention where positions and sections are resolved.

For tests, the compile-time checks are themselves the guard for order, and nothing at run time can exercise a list that does not build. What a unit test should pin down is the mapping as it stands: a document with a different text under each of the thirteen keys, read back through every accessor. Beside it I would keep cases for a "datos" that is not an object, a "general" that is a list, and a table mixing objects with other values, so that the shared walk cannot drift from what the two functions give now.

@@ -3,7 +3,9 @@
  * document, both kept in one immutable Datos shared by every copy of a model. fromMap fills both;
  * deListado fills only the fields, and then mapa throws, so callers must load the full record
  * before reading general values or table rows. The free helpers turn JSON objects into MapaTextos,
- * each value becoming its text form.
+ * each value becoming its text form. They also say where each stored value is found: a listed field
+ * by the position of its key in kCamposListado, checked while compiling, and a section of the
+ * document under its "datos".
  */
 #include "models/certificado_emitido_model.h"
 
@@ -13,6 +15,34 @@
 namespace korvan {
 
 namespace {
+
+// The position of a listed key. A key that kCamposListado lacks gives the size of the list, which
+// std::get and the checks below refuse at compile time.
+constexpr std::size_t posicionDe(std::string_view clave) {
+    const auto& claves = CertificadoEmitidoModel::kCamposListado;
+    std::size_t i = 0;
+    while (i < claves.size() && claves[i] != clave) ++i;
+    return i;
+}
+
+constexpr std::size_t kPosicionId = posicionDe("id");
+constexpr std::size_t kPosicionConsecutivo = posicionDe("consecutivo");
+constexpr std::size_t kPosicionVersion = posicionDe("version");
+constexpr std::size_t kPosicionFechaEmision = posicionDe("fecha_emision");
+
+// The accessors written in the class read a fixed number. Each number is tied to its key here, so
+// an order of kCamposListado that would give one of them another field does not compile.
+static_assert(kPosicionId == 0, "id() reads position 0");
+static_assert(posicionDe("plantilla") == 1, "plantilla() reads position 1");
+static_assert(posicionDe("origen_tipo") == 2, "origenTipo() reads position 2");
+static_assert(posicionDe("origen_id") == 3, "origenId() reads position 3");
+static_assert(posicionDe("numero_certificado") == 5, "numeroCertificado() reads position 5");
+static_assert(posicionDe("serial") == 6, "serial() reads position 6");
+static_assert(posicionDe("equipo_descripcion") == 7, "equipoDescripcion() reads position 7");
+static_assert(posicionDe("empresa_nombre") == 8, "empresaNombre() reads position 8");
+static_assert(posicionDe("responsable_nombre") == 9, "responsable() reads position 9");
+static_assert(posicionDe("estado") == 10, "estado() reads position 10");
+static_assert(kPosicionFechaEmision == 12, "fechaEmisionTexto() reads position 12");
 
 // A function-local static gives a reference that outlives the call, for mapa to return when an
 // empty model has no document.
@@ -32,6 +62,25 @@
     return mapa;
 }
 
+// The object `seccion` inside the "datos" of a whole document; null when either one is missing or
+// is not an object.
+const Json* seccionDe(const Json& documento, std::string_view seccion) {
+    const Json* datos = json::miembro(documento, "datos");
+    const Json* valor = datos ? json::miembro(*datos, seccion) : nullptr;
+    return valor && valor->is_object() ? valor : nullptr;
+}
+
+// The rows of one stored table: none when the value is not a list; elements that are not objects
+// are skipped.
+std::vector<MapaTextos> filasDe(const Json& tabla) {
+    std::vector<MapaTextos> filas;
+    if (!tabla.is_array()) return filas;
+    for (const Json& fila : tabla) {
+        if (fila.is_object()) filas.push_back(textosDe(fila));
+    }
+    return filas;
+}
+
 }  // namespace
 
 CertificadoEmitidoModel::CertificadoEmitidoModel() {
@@ -42,9 +91,8 @@
 
 CertificadoEmitidoModel CertificadoEmitidoModel::fromMap(const Json& mapa) {
     auto datos = std::make_shared<Datos>();
-    // Each listed key is read by position; the fixed indexes used by the accessors (0 id, 4
-    // consecutivo, 11 version, 12 fecha_emision) depend on this order, so reordering
-    // kCamposListado breaks them.
+    // The fields are stored in the order of kCamposListado; the positions the accessors read are
+    // resolved or checked against that list at compile time (see posicionDe).
     for (std::size_t i = 0; i < kCamposListado.size(); ++i) datos->campos[i] = json::textoFormaDe(mapa, kCamposListado[i]);
     // A non-object still counts as a whole document, stored as an empty object, so completo() is
     // true.
@@ -63,13 +111,13 @@
 }
 
 std::optional<QString> CertificadoEmitidoModel::consecutivo() const {
-    const std::optional<QString>& valor = _d->campos[4];
+    const std::optional<QString>& valor = std::get<kPosicionConsecutivo>(_d->campos);
     if (!valor || valor->isEmpty()) return std::nullopt;
     return valor;
 }
 
 std::int64_t CertificadoEmitidoModel::version() const {
-    const std::optional<QString>& valor = _d->campos[11];
+    const std::optional<QString>& valor = std::get<kPosicionVersion>(_d->campos);
     if (!valor) return 1;
     // A whole number as text, the usual form, read at once (lists read it for every row).
     bool entero = false;
@@ -80,7 +128,7 @@
 }
 
 std::optional<FechaHora> CertificadoEmitidoModel::fechaEmision() const {
-    const std::optional<QString>& valor = _d->campos[12];
+    const std::optional<QString>& valor = std::get<kPosicionFechaEmision>(_d->campos);
     if (!valor) return std::nullopt;
     return FechaHora::parsear(*valor);
 }
@@ -90,7 +138,7 @@
 const Json& CertificadoEmitidoModel::mapa() const {
     if (!_d->documento) {
         // An empty model (no id) has no document to read; it stands for none.
-        if (!_d->campos[0]) return documentoVacio();
+        if (!std::get<kPosicionId>(_d->campos)) return documentoVacio();
         // A listed model with an id throws, so no reader mistakes its missing values for empty
         // ones.
         throw ErrorEstado(QStringLiteral("El certificado ") + id() +
@@ -100,28 +148,18 @@
 }
 
 MapaTextos CertificadoEmitidoModel::general() const {
-    // For a model of the listed fields only, mapa() throws here before any member is looked up.
-    const Json* datos = json::miembro(mapa(), "datos");
-    const Json* general = datos ? json::miembro(*datos, "general") : nullptr;
-    if (!general || !general->is_object()) return {};
+    // For a listed model with an id, mapa() throws here before any member is looked up.
+    const Json* general = seccionDe(mapa(), "general");
+    if (!general) return {};
     return textosDe(*general);
 }
 
 TablasTexto CertificadoEmitidoModel::filas() const {
-    const Json* datos = json::miembro(mapa(), "datos");
-    const Json* tablas = datos ? json::miembro(*datos, "tablas") : nullptr;
+    const Json* tablas = seccionDe(mapa(), "tablas");
+    if (!tablas) return {};
+    TablasTexto resultado;
     // Each table key gets an entry, with no rows when its value is not a list.
-    if (!tablas || !tablas->is_object()) return {};
-    TablasTexto resultado;
-    for (auto it = tablas->begin(); it != tablas->end(); ++it) {
-        std::vector<MapaTextos> filas;
-        if (it.value().is_array()) {
-            for (const Json& fila : it.value()) {
-                if (fila.is_object()) filas.push_back(textosDe(fila));
-            }
-        }
-        resultado.poner(json::qs(it.key()), std::move(filas));
-    }
+    for (auto it = tablas->begin(); it != tablas->end(); ++it) resultado.poner(json::qs(it.key()), filasDe(it.value()));
     return resultado;
 }
 
